When one of the DMX packet tests fails, its output often leaves the reader guessing. A failing round trip does not say which table row was being sent. Several comparisons with tshark's output show only an index into the split line, and a damaged packet that slips through is reported with a fragment such as "the id" or "nothing". The skip notice also claims tshark is not installed when it may have run and failed. Please make these texts say which case, field or damage is meant, without weakening any check, so a failure can be understood from the log alone.

The checks in these tests are sound, but their texts are not. Each test walks a table, and when a row fails, the output should tell me which row it is and what is wrong with it. At the moment I would often have to open the source, count rows or look up byte offsets first. That is a problem of wording and labelling, so I want to solve it there and leave the packets and the expected values as they are.

The two round-trip tables hold bare numbers, such as `{0x0123, 17, 0}` for Art-Net and `{63999, 24, 255, 200, 0}` for sACN. The loops over them set no trace before they build and parse a packet. If `ParseDmx` returns nullopt for one row, the failure shows the expression and a source line, and those are the same for all four rows. The log therefore cannot distinguish the maximum port address from the case with one channel.

I give each row a short description as its first member, `what`, and open each loop body with `SCOPED_TRACE(c.what)`. `Damage` already uses that name for the same purpose, so I need no second convention. I could instead append the row's numbers to each expectation, but that repeats the same text on many lines. A trace covers whatever fails inside its scope, including a fatal assertion.

The descriptions have to agree with the values beside them. 0x0123 is net 1, sub-net 2 and universe 3. In 0x1001 the upper byte is 0x10, so the net is 16, the sub-net is 0 and the universe is 1. For sACN, the third row carries `sacn::OptionTerminated` and priority 0, so "a terminated stream at priority 0" states what sets it apart from the other two.

In the tshark half there already is a trace, but it holds only the raw line, with its fields separated by '|'. I put the row's description in front of it. For the second Art-Net row, the trace then begins with "the highest port address with 2 channels: tshark read " and continues with the line. `what` is a `const char*` and `toStdString()` gives a `std::string`, so I build the right-hand part first, which makes both concatenations string operations.

The comparisons below that trace need labels as well. Some name their subject through the expected expression, for instance `cases[k].sequence`, but others do not. `EXPECT_EQ(f[2].toInt(), 14)` mentions neither the protocol version nor Art-Net, and `EXPECT_EQ(f[5].toInt(nullptr, 0), 0)` gives no hint that it is about the start code. If tshark read start code 5, today's failure would say that `f[5].toInt(nullptr, 0)` is 5 and not 0. With the label, the same failure also says "the start code".

I label all six required fields in both tests rather than just the worst ones, because a partly labelled list makes the reader wonder what the silent lines mean. Two trailing comments, on the port address and on the count with the start code, carry information that is useful in a failure. They move into the message text, where they serve the person reading the source and the person reading the log.

The two size assertions get context too. If the number of lines is not the number of cases, the loop and its trace are never reached, so the failure gives two numbers and nothing of what tshark printed. I stream the joined lines there. For a line with fewer than six fields, the message says that fields are missing, and the trace already shows the line itself.

The expert note check keeps its condition and its words "tshark found a fault", and the note's own text now follows them. Reading `f[6]` in the message needs a moment's thought, because the line may have only six fields. The streamed part is evaluated only when the expectation fails, and it can fail only when `f.size()` is at least 7, so the index is valid there.

The skip message is inaccurate rather than merely short. `TsharkFields` returns an empty list when the program cannot be found, but also when it does not finish in time or exits with a nonzero code. An installed tshark that rejects an option, for example, is reported as "tshark is not installed". The new text names the possibilities and adds that only the round trip was checked. Telling the causes apart would take a different result from the helper in the shared header, and turning a failed run into a test failure would change the test's behaviour, so I do neither.

The damage tables have the most text to improve. Their messages are fragments such as "the id", "nothing" or "the root length", printed alone after a failed `EXPECT_FALSE`. The reader must work out that the packet was accepted although it should have been refused. I let the expectation supply the sentence, "ParseDmx accepted a packet with " or "ParseData accepted a packet with ", and phrase each `what` so that it completes it.

For the sACN table I state the wrong value and usually the right one, so I check the arithmetic. The packet has 126 bytes up to and including the start code, plus 100 channels, which makes 226. The root length counts from byte 16 and is 210, so flipping bit 0 gives 211. The framing length counts from byte 38 and is 188, and `^= 2` makes it 190. The DMP length counts from byte 115 and is 111, and `^= 4` makes it 107. The value count of 101 becomes 100.

As an example, suppose the parser stopped comparing the root length. Today the row that flips `p[17]` would fail with "the root length" as its only explanation. With the new text it says "ParseData accepted a packet with a root length of 211 instead of 210". On the Art-Net side, the row that cuts the packet to 17 bytes goes from "the header cut" to "ParseDmx accepted a packet with one byte missing from its header".

None of this needs a test of its own, since the texts appear only on a failure or a skip. What has to hold is that the byte changes in the damage rows, the numbers in the case tables and the compared values stay exactly as they are, so that a passing run checks what it checks today. The new member comes first in both `Case` structs, so each row needs its description in front of the numbers. I keep the order of the rows, because the tshark loop uses `k` for both the lines and the cases.

@@ -30,12 +30,19 @@
     // 3, so swapped parts would show. The odd counts 17 and 1 must come back exactly, not rounded
     // up to even.
     struct Case {
+        const char* what;
         uint16_t portAddress;
         int count;
         uint8_t sequence;
-    } cases[] = {{0, 512, 1}, {0x7FFF, 2, 255}, {0x0123, 17, 0}, {0x1001, 1, 9}};
+    } cases[] = {
+        {"port address 0 with all 512 channels", 0, 512, 1},
+        {"the highest port address with 2 channels", 0x7FFF, 2, 255},
+        {"net 1, sub-net 2, universe 3 with 17 channels", 0x0123, 17, 0},
+        {"net 16, sub-net 0, universe 1 with one channel", 0x1001, 1, 9},
+    };
     std::vector<std::vector<uint8_t>> packets;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto channels = Ramp(c.count, c.portAddress);
         const auto p = artnet::BuildDmx(c.portAddress, channels.data(), c.count, c.sequence);
         const auto frame = artnet::ParseDmx(p.data(), p.size());
@@ -66,23 +73,24 @@
     // The round trip has already been checked by this point, so a machine without tshark still
     // runs that half of the test.
     if (lines.isEmpty())
-        GTEST_SKIP() << "tshark is not installed";
+        GTEST_SKIP() << "tshark is missing, failed or printed nothing; only the round trip was checked";
     // One output line per packet, in the order written, is what lets k index both lines and cases.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)))
+        << "tshark printed:\n" << lines.join(QLatin1Char('\n')).toStdString();
     for (size_t k = 0; k < std::size(cases); ++k) {
         const QStringList f = lines[qsizetype(k)].split(QLatin1Char('|'));
-        SCOPED_TRACE(lines[qsizetype(k)].toStdString());
+        SCOPED_TRACE(cases[k].what + (": tshark read " + lines[qsizetype(k)].toStdString()));
         // Only the first six fields are required. The seventh, the expert note, may be missing or
         // empty, and any text in it fails the test.
-        ASSERT_GE(f.size(), 6);
-        EXPECT_EQ(f[0], QStringLiteral("Art-Net"));
+        ASSERT_GE(f.size(), 6) << "fields are missing from tshark's line";
+        EXPECT_EQ(f[0], QStringLiteral("Art-Net")) << "the id";
         // Base 0 lets toInt accept hexadecimal text with a 0x prefix as well as decimal.
-        EXPECT_EQ(f[1].toInt(nullptr, 0), artnet::OpDmx);
-        EXPECT_EQ(f[2].toInt(), 14);
-        EXPECT_EQ(f[3].toInt(), cases[k].sequence);
-        EXPECT_EQ(f[4].toInt(nullptr, 0), cases[k].portAddress); // net, sub-net and universe
-        EXPECT_EQ(f[5].toInt(), cases[k].count);
-        EXPECT_TRUE(f.size() < 7 || f[6].isEmpty()) << "tshark found a fault";
+        EXPECT_EQ(f[1].toInt(nullptr, 0), artnet::OpDmx) << "the opcode";
+        EXPECT_EQ(f[2].toInt(), 14) << "the protocol version";
+        EXPECT_EQ(f[3].toInt(), cases[k].sequence) << "the sequence";
+        EXPECT_EQ(f[4].toInt(nullptr, 0), cases[k].portAddress) << "the port address (net, sub-net and universe)";
+        EXPECT_EQ(f[5].toInt(), cases[k].count) << "the data length";
+        EXPECT_TRUE(f.size() < 7 || f[6].isEmpty()) << "tshark found a fault: " << f[6].toStdString();
     }
 }
 
@@ -91,12 +99,17 @@
     // Universes 1 and 63999 and priorities 0 and 200 are the ends of the allowed ranges; the
     // refusal test below steps just past them with universes 0 and 64000 and priority 201.
     struct Case {
+        const char* what;
         uint16_t universe;
         int count;
         uint8_t sequence, priority, options;
     // (tshark's ACN dissector calls a DMX block of a few channels malformed: it
     // reads past them. The parser's own round trip of one channel is below.)
-    } cases[] = {{1, 512, 1, 100, 0}, {63999, 24, 255, 200, 0}, {7, 30, 3, 0, sacn::OptionTerminated}};
+    } cases[] = {
+        {"the lowest universe with all 512 channels", 1, 512, 1, 100, 0},
+        {"the highest universe at priority 200", 63999, 24, 255, 200, 0},
+        {"a terminated stream at priority 0", 7, 30, 3, 0, sacn::OptionTerminated},
+    };
     const uint8_t one = 200;
     const auto single = sacn::BuildData(2, &one, 1, 0);
     const auto singleFrame = sacn::ParseData(single.data(), single.size());
@@ -105,6 +118,7 @@
     EXPECT_EQ(singleFrame->data[0], one);
     std::vector<std::vector<uint8_t>> packets;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sacn::Source source;
         source.priority = c.priority;
         // The name is compared with a field of a line split at '|', so it must not contain that
@@ -136,19 +150,20 @@
          QStringLiteral("acn.dmx.count"), QStringLiteral("acn.dmx.source_name"), QStringLiteral("acn.dmx.start_code"),
          QStringLiteral("_ws.expert")});
     if (lines.isEmpty())
-        GTEST_SKIP() << "tshark is not installed";
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
+        GTEST_SKIP() << "tshark is missing, failed or printed nothing; only the round trip was checked";
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)))
+        << "tshark printed:\n" << lines.join(QLatin1Char('\n')).toStdString();
     for (size_t k = 0; k < std::size(cases); ++k) {
         const QStringList f = lines[qsizetype(k)].split(QLatin1Char('|'));
-        SCOPED_TRACE(lines[qsizetype(k)].toStdString());
-        ASSERT_GE(f.size(), 6);
-        EXPECT_EQ(f[0].toInt(), cases[k].universe);
-        EXPECT_EQ(f[1].toInt(), cases[k].priority);
-        EXPECT_EQ(f[2].toInt(), cases[k].sequence);
-        EXPECT_EQ(f[3].toInt(), cases[k].count + 1); // with the start code
-        EXPECT_EQ(f[4], QStringLiteral("orv test"));
-        EXPECT_EQ(f[5].toInt(nullptr, 0), 0);
-        EXPECT_TRUE(f.size() < 7 || f[6].isEmpty()) << "tshark found a fault";
+        SCOPED_TRACE(cases[k].what + (": tshark read " + lines[qsizetype(k)].toStdString()));
+        ASSERT_GE(f.size(), 6) << "fields are missing from tshark's line";
+        EXPECT_EQ(f[0].toInt(), cases[k].universe) << "the universe";
+        EXPECT_EQ(f[1].toInt(), cases[k].priority) << "the priority";
+        EXPECT_EQ(f[2].toInt(), cases[k].sequence) << "the sequence";
+        EXPECT_EQ(f[3].toInt(), cases[k].count + 1) << "the value count (the channels and the start code)";
+        EXPECT_EQ(f[4], QStringLiteral("orv test")) << "the source name";
+        EXPECT_EQ(f[5].toInt(nullptr, 0), 0) << "the start code";
+        EXPECT_TRUE(f.size() < 7 || f[6].isEmpty()) << "tshark found a fault: " << f[6].toStdString();
     }
 }
 
@@ -168,21 +183,21 @@
     // appends a byte so the data really is there and only the limit of 512 can refuse it. Cutting
     // to 17 leaves one byte less than the 18-byte header.
     const Damage damages[] = {
-        {"the id", [](auto& p) { p[3] = 'x'; }},
-        {"an ArtPoll opcode", [](auto& p) { p[9] = 0x20; }},
-        {"an old version", [](auto& p) { p[11] = 13; }},
-        {"the net's high bit", [](auto& p) { p[15] = 0x80; }},
-        {"a length of 0", [](auto& p) { p[16] = 0; p[17] = 0; }},
-        {"a length of 513", [](auto& p) { p[16] = 2; p[17] = 1; p.push_back(0); }},
-        {"a length past the end", [](auto& p) { p.resize(p.size() - 1); }},
-        {"the header cut", [](auto& p) { p.resize(17); }},
-        {"nothing", [](auto& p) { p.clear(); }},
+        {"a wrong character in the id", [](auto& p) { p[3] = 'x'; }},
+        {"the opcode of ArtPoll", [](auto& p) { p[9] = 0x20; }},
+        {"protocol version 13 instead of 14", [](auto& p) { p[11] = 13; }},
+        {"the high bit of the net set", [](auto& p) { p[15] = 0x80; }},
+        {"a data length of 0", [](auto& p) { p[16] = 0; p[17] = 0; }},
+        {"a data length of 513", [](auto& p) { p[16] = 2; p[17] = 1; p.push_back(0); }},
+        {"one data byte less than its length says", [](auto& p) { p.resize(p.size() - 1); }},
+        {"one byte missing from its header", [](auto& p) { p.resize(17); }},
+        {"no bytes at all", [](auto& p) { p.clear(); }},
     };
     for (const Damage& d : damages) {
         // A fresh copy each time, so every refusal comes from one damage alone.
         std::vector<uint8_t> p = good;
         d.change(p);
-        EXPECT_FALSE(artnet::ParseDmx(p.data(), p.size())) << d.what;
+        EXPECT_FALSE(artnet::ParseDmx(p.data(), p.size())) << "ParseDmx accepted a packet with " << d.what;
     }
     // Extra bytes after the data (some senders pad) do not hurt.
     std::vector<uint8_t> padded = good;
@@ -202,32 +217,32 @@
     // the value count is 101. Flipping one bit makes a length disagree with the real size, for
     // example 210 becomes 211. Unlike ArtDmx, a single extra byte is refused too.
     const Damage damages[] = {
-        {"the preamble", [](auto& p) { p[1] = 0x11; }},
-        {"the ACN id", [](auto& p) { p[6] = 'X'; }},
-        {"the root vector", [](auto& p) { p[21] = 8; }}, // an extended (discovery, sync) packet
-        {"the root length", [](auto& p) { p[17] ^= 1; }},
-        {"the root flags", [](auto& p) { p[16] &= 0x0F; }},
-        {"the framing vector", [](auto& p) { p[43] = 1; }},
-        {"the framing length", [](auto& p) { p[39] ^= 2; }},
-        {"the DMP length", [](auto& p) { p[116] ^= 4; }},
-        {"the DMP vector", [](auto& p) { p[117] = 3; }},
-        {"the address type", [](auto& p) { p[118] = 0xA2; }},
-        {"the first address", [](auto& p) { p[120] = 1; }},
-        {"the increment", [](auto& p) { p[122] = 2; }},
-        {"the value count", [](auto& p) { p[124] ^= 1; }},
-        {"a priority of 201", [](auto& p) { p[108] = 201; }},
-        {"universe 0", [](auto& p) { p[113] = 0; p[114] = 0; }},
-        {"universe 64000", [](auto& p) { p[113] = 0xFA; p[114] = 0x00; }},
-        {"a start code not 0", [](auto& p) { p[125] = 0xCC; }},
-        {"preview data", [](auto& p) { p[112] = sacn::OptionPreview; }},
-        {"cut short", [](auto& p) { p.resize(p.size() - 1); }},
-        {"one byte more", [](auto& p) { p.push_back(0); }},
-        {"only the header", [](auto& p) { p.resize(125); }},
+        {"a preamble of 0x0011 instead of 0x0010", [](auto& p) { p[1] = 0x11; }},
+        {"a wrong letter in the ACN id", [](auto& p) { p[6] = 'X'; }},
+        {"root vector 8 instead of 4", [](auto& p) { p[21] = 8; }}, // an extended (discovery, sync) packet
+        {"a root length of 211 instead of 210", [](auto& p) { p[17] ^= 1; }},
+        {"the root flags cleared", [](auto& p) { p[16] &= 0x0F; }},
+        {"framing vector 1 instead of 2", [](auto& p) { p[43] = 1; }},
+        {"a framing length of 190 instead of 188", [](auto& p) { p[39] ^= 2; }},
+        {"a DMP length of 107 instead of 111", [](auto& p) { p[116] ^= 4; }},
+        {"DMP vector 3 instead of 2", [](auto& p) { p[117] = 3; }},
+        {"address type 0xA2 instead of 0xA1", [](auto& p) { p[118] = 0xA2; }},
+        {"first address 1 instead of 0", [](auto& p) { p[120] = 1; }},
+        {"an address increment of 2 instead of 1", [](auto& p) { p[122] = 2; }},
+        {"a value count of 100 instead of 101", [](auto& p) { p[124] ^= 1; }},
+        {"priority 201, above the highest of 200", [](auto& p) { p[108] = 201; }},
+        {"universe 0, below the lowest of 1", [](auto& p) { p[113] = 0; p[114] = 0; }},
+        {"universe 64000, above the highest of 63999", [](auto& p) { p[113] = 0xFA; p[114] = 0x00; }},
+        {"start code 0xCC instead of 0", [](auto& p) { p[125] = 0xCC; }},
+        {"the preview option set", [](auto& p) { p[112] = sacn::OptionPreview; }},
+        {"its last byte missing", [](auto& p) { p.resize(p.size() - 1); }},
+        {"one byte after its last channel", [](auto& p) { p.push_back(0); }},
+        {"no start code and no channels", [](auto& p) { p.resize(125); }},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> p = good;
         d.change(p);
-        EXPECT_FALSE(sacn::ParseData(p.data(), p.size())) << d.what;
+        EXPECT_FALSE(sacn::ParseData(p.data(), p.size())) << "ParseData accepted a packet with " << d.what;
     }
 }
 } // namespace
